The grid hands out pointer positions that may not exist. The point meant to lie outside the window can be off every screen. So can the centre of a button that runs past a screen edge or under a task bar. The pointer then ends up somewhere else, and a hover measurement waits for a face that is never painted.

Wanted: a resting point that a screen really shows whenever there is room beside the window, a reachable point on any button that is partly usable, and a window that initially asks for a place clear of task bars. Points that work today should stay as they are.

The hover measurements depend on two points from the grid. They move the pointer to `outside()` so that no button is hovered, then to `centreOf(i)`, and wait until that button's last paint shows the hover face. Both functions are pure arithmetic on widget geometry today, and neither asks whether a screen shows the result.

`outside()` takes the window's bottom right corner and goes 40 pixels further right and down. That is always outside the window, but it is only a usable pointer position if a screen reaches that far. With a large grid or a small screen it often does not. What happens next is up to the platform, which typically pulls the pointer back to the nearest screen edge.

That correction is sometimes harmless and sometimes not. Take a window 1000 wide and 90 high at the origin of a 1024 by 768 screen, ignoring the frame. The present line gives (1040, 130), and a pointer pulled back to x 1023 is still clear of the window. The result is good by luck, because the function itself has returned a position that is on no screen.

The bad case is a window that covers the bottom right corner of the screen. Suppose the window manager puts a window of 1000 by 3000 at (300, 100) on a 1280 by 1024 screen. The present line gives (1340, 3140), and the nearest point on the screen is (1279, 1023), which is on the window and probably on a button. The measurement then starts with a hovered button although there is a free strip 300 pixels wide on the left.

So `outside()` needs to try more than one place. I keep the diagonal point as the first choice and return it unchanged when a screen contains it, so every setup where it is already valid gets the same position. Otherwise I try the points to the right, below, left and above, each level with the middle of the part of the window that can be used. For the window at (300, 100), right and below are off the screen, and left gives (260, 561), which is on it. For the 1000 by 90 window, right gives x 1039 and fails, and below gives (499, 129).

A gap of 40 pixels may be too much where the free strip is narrow, so a second round uses a gap of 1. Since `QRect::right()` and `bottom()` name the last pixel inside the rectangle, adding 1 gives the first pixel outside it. I measure these side points from `frameGeometry()` rather than from the client area, because with a gap of 1 the client area would leave the pointer on the title bar or the border.

There remains the window that fills all the screens, where no valid answer exists. I considered throwing there, but a measurement that works today with the pointer pulled to an edge would then fail, and I do not know that every way of moving the pointer depends on real screen positions. Falling back to the diagonal point keeps the present result for that case.

`centreOf()` has the same weakness for a button that is only partly reachable. Take a button of 100 by 30 whose left edge is at x 960 on a screen 1000 pixels wide, with its top at 0. Its centre is (1009, 14), which is off the screen, although 40 columns of the button can be hovered. Intersecting the button with the screen leaves x 960 to 999, and the middle of that is (979, 14), which is on the button.

For the buttons I use `availableGeometry()` instead of the full screen, because a task bar usually lies on top of other windows and would receive the pointer in place of the button. For the resting point the full screen is right, since a pointer on a task bar is outside our window just as well. If the centre is already in the usable part, or no part of the button is usable, `centreOf()` returns the same centre as now. I keep the existing `mapToGlobal` expression for it, so that rounding cannot shift the point by a pixel.

A button may also straddle two screens. I take the largest part that a single screen offers, because the middle of a union could fall into a gap between screens of different heights. The chosen point is on the button in any case, and that is all a hover needs.

The constructor has a part in this too. It moves the window to (0, 0), which can be under a task bar at the top or on the left, and in some multi-screen layouts need not be on the primary screen. Starting at the top left corner of the primary screen's available area avoids both. It also leaves the strip of such a task bar free, so `outside()` has somewhere to go even when the grid covers everything else. With a 40 pixel bar at the top and a frame that starts at y 40, the point above is at y 0, which is still on the screen. Where the bar is at the bottom of a primary screen at the origin, the corner is (0, 0) as before. Without any primary screen I keep (0, 0).

An alternative would be to shrink the cells or move the window until everything fits. That would change what is measured, or cause paints in the middle of a measurement, so I only choose better points. Likewise, clamping the diagonal point into the screen myself would merely repeat what the platform does and would land on the window in the same bad case. The signatures stay as they are, and the helpers are local to this source file.

A test should pin down three things relative to whatever screen it runs on. When the diagonal point is on a screen, `outside()` returns exactly that point. When the window is moved so that it covers the bottom right corner but leaves room on the left, the result is on a screen and not inside `frameGeometry()`. When a button hangs over the edge of the available area, `centreOf()` lies both in that area and inside the button, provided the platform honours the window position that the test asks for.

@@ -5,16 +5,62 @@
  * the button's size and hover face. showAndWaitForPaint and the measurements poll these counters
  * through pumpUntil. Called before addButtons, showAndWaitForPaint waits for the window's paint
  * alone.
+ *
+ * The pointer can only go where a screen is, so the window starts inside the primary screen's
+ * available area, and centreOf and outside prefer points that a screen shows.
  */
 #include "buttongrid.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace buttonbench {
+
+namespace {
+
+// How far from the window the pointer rests where there is room for it.
+constexpr int kClearance = 40;
+
+// The primary screen's top left corner inside any task bar or panel.
+QPoint startCorner()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
+bool onScreen(QPoint point)
+{
+    return QGuiApplication::screenAt(point) != nullptr;
+}
+
+// The largest part of area that lies in one screen's available area, empty when there is none.
+QRect usablePart(const QRect& area)
+{
+    QRect best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & area;
+        if (part.width() * part.height() > best.width() * best.height())
+            best = part;
+    }
+    return best;
+}
+
+// The points gap pixels to the right of frame, below, left of and above it, level with middle.
+std::array<QPoint, 4> pointsBeside(const QRect& frame, QPoint middle, int gap)
+{
+    return {{QPoint(frame.right() + gap, middle.y()), QPoint(middle.x(), frame.bottom() + gap),
+             QPoint(frame.left() - gap, middle.y()), QPoint(middle.x(), frame.top() - gap)}};
+}
+
+} // namespace
 
 ButtonGrid::ButtonGrid(Variant variant, const VariantSetup& setup, int count)
     : m_variant(variant)
@@ -28,7 +74,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     dressWindow(variant, setup, *m_window);
     m_window->installEventFilter(this);
-    m_window->move(0, 0);
+    // A task bar over the grid would take the pointer from the buttons below it.
+    m_window->move(startCorner());
     m_window->resize(gridSize(kCell));
 }
 
@@ -80,12 +127,31 @@
 QPoint ButtonGrid::centreOf(int index)
 {
     QWidget& b = button(index);
-    return b.mapToGlobal(b.rect().center());
+    const QPoint centre = b.mapToGlobal(b.rect().center());
+    const QRect usable = usablePart(QRect(b.mapToGlobal(QPoint(0, 0)), b.size()));
+    if (usable.isEmpty() || usable.contains(centre))
+        return centre;
+    // The centre is out of reach, but any point of the button brings up its hover face.
+    return usable.center();
 }
 
 QPoint ButtonGrid::outside()
 {
-    return m_window->mapToGlobal(QPoint(m_window->width(), m_window->height()) + QPoint(40, 40));
+    const QPoint diagonal = m_window->mapToGlobal(QPoint(m_window->width(), m_window->height())
+                                                  + QPoint(kClearance, kClearance));
+    if (onScreen(diagonal))
+        return diagonal;
+    // The side points count from the frame, so that even a gap of 1 is clear of the title bar.
+    const QRect frame = m_window->frameGeometry();
+    const QPoint middle = usablePart(frame).center();
+    for (const int gap : {kClearance, 1}) {
+        const auto points = pointsBeside(frame, middle, gap);
+        const auto found = std::find_if(points.cbegin(), points.cend(), onScreen);
+        if (found != points.cend())
+            return *found;
+    }
+    // No screen has room beside the window; the platform decides where the pointer ends up.
+    return diagonal;
 }
 
 void ButtonGrid::pumpUntil(const std::function<bool()>& done, const char* what)
